The estimate print dialog greys out options without saying why. The diagram list stays disabled until Bldg Information is checked, Include Diagram follows Show Main Dims, and the Detailed format takes whole boxes away. A user who points at such a control gets no answer. Choosing Condensed or Detailed also unchecks options without warning.

Pointing at an option disabled by one of these rules should give the reason. The Condensed and Detailed choices should say beforehand what they uncheck. The existing FMV explanation should still appear whenever that option can be used. The rules themselves, the checks and the stored preferences must stay as they are.

The dialog has several rules that disable controls, and the user sees their result but not their cause. `CBMainClick` sets the enabled state of `ckbx_Include_Diagram` from `CBMain` and does nothing else to explain it. `CBInfoClick` does the same for `LUCB` from `CBInfo`, with a grey background as the only sign. `FormCreate` starts `LUCB` disabled, so a user can meet an unexplained grey list before touching anything.

The format choice has the largest effect. `setFormatControlsEnabled` greys the titles of six boxes when it is called with false, and that happens for the Detailed format. Nothing in the boxes says that the format is the reason. A user who wants an appendix has to guess that the answer lies in a radio group elsewhere in the dialog.

Tooltips are the natural place for the explanation, because the dialog already uses one: `CB_FMV` carries a text about fair market value. Qt still delivers tooltip events to disabled widgets, so a greyed control can answer when the pointer rests on it. A status line or an extra label would need space in the layout, and a message box would interrupt people who already know the rules.

For the format I put the reason on the boxes and not on each control inside them. When a widget has no tooltip of its own, Qt passes the tooltip request on to its parent. One text on `GBAppendices` therefore answers for the check boxes in it, and eight boxes are enough. Setting a text on each control would mean another long list of names to keep in step with the dialog.

This works only if every control in those eight boxes really is disabled in Detailed. I believe that is what the format rule does, including the contents of `GBCover`, `GBTotalPage` and `GBLineItems`, but it still has to be checked against the rule. `GBEstimate` gets no reason, because most of its options should stay usable. Its `RGCosts` group does get one, since it is among the boxes whose titles turn grey.

Propagation has one consequence that needs care: a control with its own tooltip answers first and hides the reason on its box. `CB_FMV` is such a control. In Detailed I clear its text so that the reason on `GBEstimateWide` comes through, and I put the explanation back when the format controls are enabled again. The text is then needed in two places, so it becomes a constant, with the wording unchanged.

`LUCB` is the other such control, and it can be closed for two reasons. Outside Detailed, the useful hint is to check Bldg Information. In Detailed that advice would be wrong, because the format is what stands in the way. The small helper `explainDiagramList` therefore gives the list its own hint only when the list is disabled and the format is not Detailed. Otherwise it clears the hint, and in Detailed the reason on `GBCover` shows.

The helper asks whether `LUCB` is enabled relative to the form, not whether `CBInfo` is checked. The two usually agree, but the format rule probably also enables the list when the user leaves Detailed. A list that can be opened must not carry a text saying that it is unavailable. Asking relative to the form also keeps a disabled parent screen from being mistaken for the `CBInfo` rule.

The order of signals matters less with this approach. Switching to Detailed probably unchecks `CBInfo` as well, which would run `CBInfoClick` inside the format change. The helper works out its answer from the current state on each call, so it gives the same result whichever rule runs last. Keeping a remembered reason on each control would make that order significant.

Take a fresh dialog in the Condensed format. Today `LUCB` is disabled and its `toolTip()` is empty. With the change it reads "Available when Bldg Information is checked." When the user checks `CBInfo`, the list opens and the hint goes away; unchecking it brings both back. If the user unchecks `CBMain`, `ckbx_Include_Diagram` is disabled as before, but it now says "Available when Show Main Dims is checked." where it said nothing.

Now take the switch to Detailed. Today `CB_FMV` still shows the fair market value text although it cannot be used, and `GBCover` has no text at all. With the change, `GBCover` and the other seven boxes read "Not available in the Detailed format." followed by the advice to choose Condensed or Formal. `CB_FMV` has no text of its own until the user leaves Detailed, and then the familiar explanation returns.

Explaining a greyed box afterwards does not help someone who has just lost their checks, so the two format buttons concerned also say beforehand what they do. Finding a button by its format is something `offerContentsFormats` already does through the children of `RGFormat`. I move that lookup into the helper `formatButton` and use it in both places. `QList::value` returns a null pointer for an index beyond the end, which replaces the size test and keeps its protection. The Detailed button of a contents estimate is still hidden as before, and its tooltip is hidden with it. The wording of the two texts has to match what the format rule really unchecks, so I would compare them with that rule before finishing.

No enabled state or check changes, and no preference is read or written differently. Other parts of the program read the options from the controls and the format from `format()`, and neither is affected. The preparation of an estimate may disable some controls for reasons of its own, such as missing data. Those controls get no new reason here, because this code does not know the cause.

A test should read `toolTip()` on a new form and expect the `LUCB` hint. It should then toggle `CBInfo` and `CBMain` both ways and check the two hints against the enabled states. For the format it should select Detailed, expect the reason on each of the eight boxes and empty texts on `CB_FMV` and `LUCB`, and then select Formal and expect the boxes cleared and the FMV text restored. One more case should check `CBInfo` first and then choose Detailed, because that is where `CBInfoClick` can run during the format change. Hovering over the line item list is worth trying by hand, since a list view handles tooltip events through its viewport.

@@ -42,6 +42,37 @@
 // Equal to the number of choices in RGCosts, so Cost, Blank and Line share one row. A fourth
 // choice needs a higher number here to stay in that row.
 constexpr int CostColumns = 3;
+
+// Tooltips that explain the rules between the options. They quote the captions of the dialog, so
+// a control that gets a new caption needs it here as well.
+const QString NotInDetailed = QStringLiteral(
+    "Not available in the Detailed format.\nChoose Condensed or Formal to use these options.");
+const QString CondensedUnchecks = QStringLiteral("Unchecks Page Break Areas, which belongs to the Formal format.");
+const QString DetailedUnchecks = QStringLiteral(
+    "Unchecks what the Detailed format does not offer: the cover page options, the total page,\n"
+    "the appendices, the line item options, sign-off, depreciation, FMV and Show GPT.\n"
+    "Going back to Condensed or Formal does not check them again.");
+const QString DiagramNeedsMainDims = QStringLiteral("Available when Show Main Dims is checked.");
+const QString DiagramListNeedsInfo = QStringLiteral("Available when Bldg Information is checked.");
+const QString FairMarketValueTip = QStringLiteral(
+    "Use Fair Market Value (FMV) instead of Actual Cash Value (ACV) and\nAdjustment (ADJ) instead "
+    "of Depreciation (DEP) in estimate printouts.");
+
+// The button of one format. The buttons stand in the order of the items, so the format's number is
+// also its place among them; value() gives null for a place the group does not have.
+QRadioButton *formatButton(const core::RadioGroup &formats, EstimateFormat format)
+{
+    return formats.findChildren<QRadioButton *>().value(static_cast<int>(format));
+}
+
+// Tells why the diagram list is closed. In Detailed the format is the reason, and the list keeps no
+// text of its own so that the one on its box shows. The list's own state is asked and not CBInfo,
+// because the format rule enables the list as well.
+void explainDiagramList(const TForm_EstimatePrint &form)
+{
+    const bool needsInfo = !form.LUCB->isEnabledTo(&form) && form.format() != EstimateFormat::Detailed;
+    form.LUCB->setToolTip(needsInfo ? DiagramListNeedsInfo : QString());
+}
 
 // Works on a copy because palette() gives read-only access. setColor without a colour group sets
 // the active, inactive and disabled states alike, so the colour given here also shows while the
@@ -110,15 +141,18 @@
     RGFormat = core::NamedRadioGroup(this, "RGFormat", "Estimate Formats",
         {QStringLiteral("Condensed"), QStringLiteral("Formal"),
             QStringLiteral("Detailed (Labor / Material / Equipment)")});
+    // Said before the choice is made, because going back restores no ticks.
+    if (QRadioButton *condensed = formatButton(*RGFormat, EstimateFormat::Condensed))
+        condensed->setToolTip(CondensedUnchecks);
+    if (QRadioButton *detailed = formatButton(*RGFormat, EstimateFormat::Detailed))
+        detailed->setToolTip(DetailedUnchecks);
     RGFormat->setItemIndex(static_cast<int>(EstimateFormat::Condensed));
 
     GBEstimateWide = core::NamedGroupBox(this, "GBEstimateWide", "");
     CBrec = core::NamedCheckBox(GBEstimateWide, "CBrec", "Show Non-recoverable Depreciation");
     CBSOff = core::NamedCheckBox(GBEstimateWide, "CBSOff", "Include Sign-Off");
     CB_FMV = core::NamedCheckBox(GBEstimateWide, "CB_FMV", "Sub FMV for ACV");
-    CB_FMV->setToolTip(
-        QStringLiteral("Use Fair Market Value (FMV) instead of Actual Cash Value (ACV) and\nAdjustment (ADJ) instead "
-                       "of Depreciation (DEP) in estimate printouts."));
+    CB_FMV->setToolTip(FairMarketValueTip);
 
     GBLineItems = core::NamedGroupBox(this, "GBLineItems", "Show with each Line Item");
     // Created without rows. A row added later must carry its option code in Qt::UserRole, because
@@ -278,6 +312,7 @@
     LUCB->setEnabled(false);
     // The diagram list starts disabled because CBInfo starts unticked; CBInfoClick enables it.
     setListBackground(LUCB, QPalette::Button);
+    explainDiagramList(*this);
     // A missing preference counts as 1, so the disclaimer is on by default. Ticking the box runs
     // CBBreakClick, but no page break question appears because CBBreak is still unticked.
     CBDisclaimer->setChecked(core::GetUserPrefInt("Est-DisclaimerDefault", 1) != 0);
@@ -304,11 +339,10 @@
 void TForm_EstimatePrint::offerContentsFormats()
 {
     // Contents estimates have no Detailed format.
-    const QList<QRadioButton *> formats = RGFormat->findChildren<QRadioButton *>();
-    // The size test guards the index below it. The button is hidden, not removed, so the indexes
-    // of the other formats stay as format() expects them.
-    if (formats.size() > static_cast<int>(EstimateFormat::Detailed))
-        formats[static_cast<int>(EstimateFormat::Detailed)]->hide();
+    // The button is hidden, not removed, so the indexes of the other formats stay as format()
+    // expects them.
+    if (QRadioButton *detailed = formatButton(*RGFormat, EstimateFormat::Detailed))
+        detailed->hide();
     RGFormat->setItemIndex(static_cast<int>(EstimateFormat::Condensed));
 }
 
@@ -417,7 +451,9 @@
 void TForm_EstimatePrint::CBMainClick()
 {
     // Only the enabled state follows CBMain; a tick already in the diagram box stays.
-    ckbx_Include_Diagram->setEnabled(CBMain->isChecked());
+    const bool mainDims = CBMain->isChecked();
+    ckbx_Include_Diagram->setEnabled(mainDims);
+    ckbx_Include_Diagram->setToolTip(mainDims ? QString() : DiagramNeedsMainDims);
     estimateOptionRule(CBMain);
 }
 
@@ -438,6 +474,7 @@
     // does not open the list.
     LUCB->setEnabled(CBInfo->isChecked());
     setListBackground(LUCB, CBInfo->isChecked() ? QPalette::Base : QPalette::Button);
+    explainDiagramList(*this);
 }
 
 void TForm_EstimatePrint::clbShowLineItemClick(QListWidgetItem *item)
@@ -542,6 +579,16 @@
     for (QWidget *box :
         std::initializer_list<QWidget *>{GBAppendices, GBAudit, GBEstimateWide, GBTotalPage, GBLineItems, RGCosts})
         setCaptionColour(box, caption);
+    // Qt passes a tooltip request on to the parent when a control has no tooltip, so one text on
+    // each box answers for all the controls in it. GBCover and RGShading belong here too: Detailed
+    // leaves nothing in them to use.
+    const QString reason = enabled ? QString() : NotInDetailed;
+    for (QWidget *box : std::initializer_list<QWidget *>{GBAppendices, GBAudit, GBEstimateWide, GBTotalPage,
+             GBLineItems, GBCover, RGShading, RGCosts})
+        box->setToolTip(reason);
+    // These two can have a text of their own, which would be shown in place of the reason.
+    CB_FMV->setToolTip(enabled ? FairMarketValueTip : QString());
+    explainDiagramList(*this);
 }
 
 } // namespace estimate
